Many of our quaternion checks only compare one conversion with another, or undo a rotation and look for the starting vector. If both sides share a wrong sign or a wrong order, such a check still passes. The slerp checks look only at the two ends and the halfway point, where a normalized linear blend gives the same answer. Please back the conversions, vector rotation, products, inverses and roll/pitch/yaw with rotations worked out by hand, including half turns and translated matrices, and check slerp away from the midpoint. The library itself should not change.

The round-trip test turns an axis and an angle into a quaternion, converts that to a matrix, converts back, and expects the same rotation, the same matrix and unit length. Those are good consistency checks, but each of them compares the library with itself. If MatrixRotationQuaternion wrote the transposed matrix and QuaternionRotationMatrix read it back with the same transposition, back would still match q, and the three expectations at the end of that loop would still hold.

The same weakness appears in the rotation test. InverseRotate(rotated, q) must return v, and so must rotating by QuaternionInverse(q). Both conditions say that the two operations cancel, not which way the first one turns. The roll/pitch/yaw loop compares the quaternion with MatrixRotationRollPitchYaw, so it proves that the two agree, and nothing in that comparison says what the result should be. Other tests of the matrix functions probably catch some of these mistakes, but a quaternion test should be able to state its expected rotation itself.

What is missing is a set of rotations whose answers are known without calling the library. I want one small table that holds, for each rotation, the quaternion and the places where +x, +y and +z end up. A single table can then serve the conversions in both directions, Rotate and InverseRotate, the inverse, and the translation test. Writing separate literals in each test would repeat the same facts and make a typing mistake harder to notice.

The images of the axes are a good choice because the math library uses row vectors, p' = p × M. The rows of the rotation matrix are therefore exactly those three images, and a small helper can build the expected matrix through MatFromRows with a fourth row of (0, 0, 0, 1). That helper contains no trigonometry and no quaternion formula, so it cannot repeat an error from the code under test.

For the entries I take quarter turns about X, Y and Z, a third of a turn about the diagonal, and half turns about X, Y and Z. A positive quarter turn about X takes +y to +z, one about Y takes +z to +x, and one about Z takes +x to +y. The diagonal case cycles the axes, x to y to z to x, and its quaternion has all four components equal to 0.5. The axis-angle test can confirm that value too, because sin 60° / √3 and cos 60° are both 0.5.

As an example, take the quarter turn about Z with the quaternion (0, 0, 0.7071, 0.7071). Its correct matrix has the first row (0, 1, 0, 0) and the second row (−1, 0, 0, 0). If both conversions were transposed, the first row would be (0, −1, 0, 0), yet the trip there and back would still give the starting quaternion, so the round trip accepts it. Against the handwritten matrix, element (0, 1) is −1 where 1 is expected, and the check fails at once. I keep the round trip as it is, because it covers many more angles.

The half turns are in the table for a specific reason. The translation test uses a single rotation of 0.9 radians, for which w is cos 0.45, about 0.90, and is clearly the largest component. A half turn has w = 0, and its x, y or z is 1 instead. A matrix-to-quaternion conversion normally picks a different path depending on which component dominates, so a path that wrongly reads the translation row could go unnoticed with only the 0.9 rotation. Running the table through MatrixTranslation(5, -6, 7) covers those cases.

For roll/pitch/yaw I pin pairs of quarter turns, because the order shows most clearly there. With pitch and yaw at 90° and no roll, pitch comes first and the quaternion is (0.5, 0.5, −0.5, 0.5). If yaw came first, it would be (0.5, 0.5, 0.5, 0.5), so z is wrong by a full 1.0. Roll then pitch gives (0.5, −0.5, 0.5, 0.5), and roll then yaw gives (0.5, 0.5, 0.5, 0.5). In each pair, swapping the order flips the sign of the component on the axis that neither turn uses, so the three cases together fix the order roll, pitch, yaw.

QuaternionMultiply already has two checks with known answers, but both look only at where +z goes. One vector does not determine a rotation, since any further turn about its image would leave that result unchanged. The full products are easy to state from the same yaw and pitch: yaw followed by pitch is (0.5, 0.5, 0.5, 0.5), and pitch followed by yaw is (0.5, 0.5, −0.5, 0.5). Adding these two expectations pins all the components while the vector checks stay readable as an explanation.

The inverse test multiplies (0, 6, 0, 8) by its inverse and expects the identity. The comment beside it already works out the inverse as (0, −0.06, 0, 0.08), but no expectation checks that value directly. I check it before the product, so a failure points at QuaternionInverse and not at QuaternionMultiply. For the known rotations, the matrix of the inverse must be the transpose of the handwritten matrix, which ties the inverse to a definite direction.

Slerp has a different gap. The fractions 0, 1 and 0.5 between a and b are exactly the ones where a normalized linear blend and a true slerp agree. The sum of two unit quaternions points along their bisector, so the midpoint cannot tell the two methods apart. QuaternionSlerp promises spherical interpolation, which means an even turning speed, and that only shows at other fractions.

With a the identity and b a 90° turn about Y, both methods give y ≈ 0.3827 at 0.5, and the present check accepts either. At 0.25 a slerp turns 22.5°, so y is about 0.1951, while a normalized linear blend turns about 21.6°, so y is about 0.1874. The default tolerance of the comparison is 1e-5, far below that difference. I use 0.25 and 0.75, so a blend that is uneven near only one end is caught too. I also want one case where neither end is the identity: halfway between quarter turns about X and Y, the answer is the normalized sum (1, 1, 0, 2) / √6.

Two comparison details need care. The rotation comparison treats q and −q as equal, which matters most for half turns, because their w is zero and the conversion may return either sign. Comparing components directly there would make the test depend on an arbitrary choice. The tolerance can stay at its default for the handwritten cases, because their entries are 0, ±0.5, ±1 or about 0.7071, and single precision represents or combines these with errors far below 1e-5. Each loop over the table also puts the name of the rotation into the failure trace, since a bare element index would not say which entry failed.

The existing expectations all stay, and no function of the library needs to behave differently. The comment at the top of the file has to describe the table, because it currently credits the fixed-value cases alone with pinning the conventions. The new expectations rest on what the math headers promise, namely the row-vector layout, left-handed rotation, the roll, pitch, yaw order and q1 followed by q2. If one of them ever fails, the first thing to check is whether a convention changed, not whether the tolerance is too tight.

@@ -2,8 +2,9 @@
  * Checks the quaternion functions against the matrix functions and against values worked out by
  * hand. Most tests turn an axis and an angle into a quaternion, convert that to a matrix and
  * compare it with the one built directly, so both forms must agree on direction and order of
- * rotation. The fixed-value cases then pin those conventions down on their own. Edge cases cover
- * zero-length input, half turns, negated quaternions and nearly equal ones.
+ * rotation. Agreement alone would miss a mistake that both forms share, so a table of rotations
+ * worked out by hand and further fixed values pin those conventions down on their own. Edge cases
+ * cover zero-length input, half turns, negated quaternions and nearly equal ones.
  */
 #include <cmath>
 
@@ -31,6 +32,37 @@
     {{1, 0, 0}, kPi},  {{0, 1, 0}, kPi},      {{0, 0, 1}, kPi},          {{1, 1, 0}, kPi},
     {{1, 2, 3}, 3.1f}, {{-2, 1, 0.5f}, 1.0f}, {{0.3f, -0.4f, 1}, -2.5f}, {{0, 1, 1}, 3.14f},
 };
+
+// sin 45° and cos 45°, the non-zero components of a quarter turn about a world axis.
+constexpr float kHalfSqrt2 = 0.70710678f;
+
+// A rotation worked out by hand: its quaternion, and where it takes +x, +y and +z.
+struct KnownRotation
+{
+    Quat q;
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    const char* name;
+};
+
+// A positive quarter turn takes +y to +z about X, +z to +x about Y, and +x to +y about Z. The half
+// turns have w = 0 and a different largest component each.
+const KnownRotation kKnownRotations[] = {
+    {{kHalfSqrt2, 0, 0, kHalfSqrt2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "quarter turn about X"},
+    {{0, kHalfSqrt2, 0, kHalfSqrt2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "quarter turn about Y"},
+    {{0, 0, kHalfSqrt2, kHalfSqrt2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "quarter turn about Z"},
+    {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "third of a turn about (1, 1, 1)"},
+    {{1, 0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, "half turn about X"},
+    {{0, 1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "half turn about Y"},
+    {{0, 0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "half turn about Z"},
+};
+
+// With row vectors the images of the axes are the rows of the matrix.
+Mat4 MatrixOf(const KnownRotation& known)
+{
+    return MatFromRows(ToVec4(known.x, 0), ToVec4(known.y, 0), ToVec4(known.z, 0), {0, 0, 0, 1});
+}
 
 TEST(Quaternion, AxisAngleMatchesTheMatrixRotations)
 {
@@ -50,6 +82,8 @@
     const Quat q = QuaternionRotationAxis({0, 0, 2}, kPi / 2.0f);
     // The turn is 90°, so the half angle is 45° and both z and w are about 0.7071.
     ExpectSameRotation(q, {0, 0, std::sin(kPi / 4.0f), std::cos(kPi / 4.0f)});
+    // A third of a turn about the diagonal: sin 60° / √3 and cos 60° are both 0.5.
+    ExpectSameRotation(QuaternionRotationAxis({1, 1, 1}, kTwoPi / 3.0f), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(Quaternion, MatrixRoundTrip)
@@ -66,6 +100,14 @@
         ExpectMatrixNear(MatrixRotationQuaternion(back), m, 1e-4f);
         EXPECT_NEAR(QuaternionDot(back, back), 1.0f, 1e-4f);
     }
+    // The round trip would also hold if both conversions were transposed, so each one is checked
+    // against a matrix written out by hand.
+    for (const KnownRotation& known : kKnownRotations)
+    {
+        SCOPED_TRACE(known.name);
+        ExpectMatrixNear(MatrixRotationQuaternion(known.q), MatrixOf(known));
+        ExpectSameRotation(QuaternionRotationMatrix(MatrixOf(known)), known.q);
+    }
 }
 
 TEST(Quaternion, RotationMatrixIgnoresTranslation)
@@ -73,6 +115,14 @@
     const Quat q = QuaternionRotationAxis({1, 2, 3}, 0.9f);
     ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationQuaternion(q) * MatrixTranslation(5, -6, 7)),
                        q);
+    // At 0.9 radians w is the largest component. The half turns have x, y or z largest instead, and
+    // the translation must not leak into those cases either.
+    for (const KnownRotation& known : kKnownRotations)
+    {
+        SCOPED_TRACE(known.name);
+        const Mat4 moved = MatrixOf(known) * MatrixTranslation(5, -6, 7);
+        ExpectSameRotation(QuaternionRotationMatrix(moved), known.q);
+    }
 }
 
 TEST(Quaternion, RollPitchYawMatchesTheMatrix)
@@ -88,6 +138,15 @@
         ExpectMatrixNear(MatrixRotationQuaternion(q), MatrixRotationRollPitchYaw(a[0], a[1], a[2]));
         EXPECT_NEAR(QuaternionDot(q, q), 1.0f, 1e-5f);
     }
+    // Pairs of quarter turns worked out by hand. Taking a pair in the other order would flip the
+    // sign of the component on the axis that neither turn uses.
+    const float quarter = kPi / 2.0f;
+    // Pitch, then yaw.
+    ExpectSameRotation(QuaternionRotationRollPitchYaw(quarter, quarter, 0), {0.5f, 0.5f, -0.5f, 0.5f});
+    // Roll, then pitch.
+    ExpectSameRotation(QuaternionRotationRollPitchYaw(quarter, 0, quarter), {0.5f, -0.5f, 0.5f, 0.5f});
+    // Roll, then yaw.
+    ExpectSameRotation(QuaternionRotationRollPitchYaw(0, quarter, quarter), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(Quaternion, MultiplyAppliesTheFirstRotationFirst)
@@ -108,6 +167,10 @@
     ExpectVec3Near(Rotate({0, 0, 1}, QuaternionMultiply(yaw, pitch)), {1, 0, 0});
     // In the other order pitch takes +z to −y, and yaw leaves −y alone.
     ExpectVec3Near(Rotate({0, 0, 1}, QuaternionMultiply(pitch, yaw)), {0, -1, 0});
+    // One vector does not fix a rotation, so the whole products are checked too. They differ only
+    // in the sign of z.
+    ExpectSameRotation(QuaternionMultiply(yaw, pitch), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(QuaternionMultiply(pitch, yaw), {0.5f, 0.5f, -0.5f, 0.5f});
 }
 
 TEST(Quaternion, RotateMatchesTheMatrixAndItsInverseUndoesIt)
@@ -120,6 +183,18 @@
         ExpectVec3Near(rotated, TransformNormal(v, MatrixRotationQuaternion(q)), 1e-4f);
         ExpectVec3Near(InverseRotate(rotated, q), v, 1e-4f);
         ExpectVec3Near(Rotate(rotated, QuaternionInverse(q)), v, 1e-4f);
+    }
+    // The checks above would miss a direction that is wrong everywhere, so the world axes must also
+    // land where they do by hand.
+    for (const KnownRotation& known : kKnownRotations)
+    {
+        SCOPED_TRACE(known.name);
+        ExpectVec3Near(Rotate({1, 0, 0}, known.q), known.x);
+        ExpectVec3Near(Rotate({0, 1, 0}, known.q), known.y);
+        ExpectVec3Near(Rotate({0, 0, 1}, known.q), known.z);
+        ExpectVec3Near(InverseRotate(known.x, known.q), {1, 0, 0});
+        ExpectVec3Near(InverseRotate(known.y, known.q), {0, 1, 0});
+        ExpectVec3Near(InverseRotate(known.z, known.q), {0, 0, 1});
     }
 }
 
@@ -134,7 +209,14 @@
     const Quat scaled{0, 6, 0, 8};
     // The squared length is 100, so the inverse is (0, −0.06, 0, 0.08) and the product has w =
     // 0.36 + 0.64 = 1.
+    ExpectSameRotation(QuaternionInverse(scaled), {0, -0.06f, 0, 0.08f});
     ExpectSameRotation(QuaternionMultiply(scaled, QuaternionInverse(scaled)), Quat::Identity());
+    // The inverse of a rotation matrix is its transpose.
+    for (const KnownRotation& known : kKnownRotations)
+    {
+        SCOPED_TRACE(known.name);
+        ExpectMatrixNear(MatrixRotationQuaternion(QuaternionInverse(known.q)), Transpose(MatrixOf(known)));
+    }
     EXPECT_EQ(QuaternionInverse({0, 0, 0, 0}), (Quat{0, 0, 0, 0}));
 }
 
@@ -145,6 +227,19 @@
     ExpectSameRotation(QuaternionSlerp(a, b, 0.0f), a);
     ExpectSameRotation(QuaternionSlerp(a, b, 1.0f), b);
     ExpectSameRotation(QuaternionSlerp(a, b, 0.5f), QuaternionRotationAxis({0, 1, 0}, kPi / 4.0f));
+    // Halfway, a normalized linear blend gives the same result as a slerp. Other fractions tell
+    // them apart: at 0.25 the turn must be 22.5°, where the linear blend gives about 21.6°.
+    const float fractions[] = {0.25f, 0.75f};
+    for (const float t : fractions)
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(QuaternionSlerp(a, b, t), QuaternionRotationAxis({0, 1, 0}, t * kPi / 2.0f));
+    }
+    // Neither end needs to be the identity. Halfway between quarter turns about X and Y lies their
+    // normalized sum, (1, 1, 0, 2) / √6.
+    const Quat pitch = QuaternionRotationAxis({1, 0, 0}, kPi / 2.0f);
+    const float inverseSqrt6 = 1.0f / std::sqrt(6.0f);
+    ExpectSameRotation(QuaternionSlerp(pitch, b, 0.5f), {inverseSqrt6, inverseSqrt6, 0, 2.0f * inverseSqrt6});
     // −b is the same rotation; the blend must not take the long way round.
     const Quat negated{-b.x, -b.y, -b.z, -b.w};
     // Without a sign flip the halfway point would be a turn of −135° instead of 45°.
